The property bag fuzz target does avoidable work on its input before the code under test runs. The bytes are copied whole, the first line is copied again and broken into lists of small arrays, and the bag's text is copied once more, even for inputs the size limit then turns away. This is repeated for each input, so it costs executions that should go to the parser and the renderer. Make reading the request and the bag cheaper, while every input still gives the same size, state, ratio and bag text as today.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. Before ParseBag sees anything, the function builds a QByteArray that owns a copy of all the bytes, takes the first line out of it with left(), and takes the rest out with mid(). ReadRequest then calls simplified() on the line and splits the result on spaces, and splits the first word again on 'x'. Every one of those steps can allocate, yet the result is only two integers, a short string and a double.

Two parts of this are plainly wasted. The split covers the whole line although only the first three words are ever used, so a mutated first line with many words produces a long list that is thrown away. The bag's text is also taken out before the size check, so an input refused there has paid for a copy nobody reads. For an accepted input the drawing probably costs far more than the copying, so I expect the gain mainly on inputs that are refused early, by the size check or by the JSON parser.

The fuzzer's buffer stays valid and unchanged for the whole call, so I can read it in place. QByteArray::fromRawData gives an array that refers to existing bytes, and a small NextWord helper walks the line with a position and returns each word the same way. I considered std::string_view with std::from_chars, but from_chars rejects a leading plus sign that toInt accepts, so some inputs would change meaning. Keeping toInt, toDouble and fromLatin1 on the words leaves the number and text rules exactly where they are.

The word boundaries have to match what simplified() followed by split(' ') gives. simplified() treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, and IsSpace accepts the same six characters: the space, and the range from '\t' to '\r'. After simplified(), a second or third word is never empty, so testing the word with isEmpty() is equivalent to the old tests on words.size(). An empty line gives an empty first word with no 'x' in it, and the defaults stay.

The size needs the same care. Today the word must split into exactly two pieces, which means exactly one 'x'. I express that as the first and the last 'x' being at the same position. "10x20x30" has them at 2 and 5, so it still falls back to 121 x 41, and "x41" still fails because toInt does not accept the empty width.

The bag's text is the one thing I still copy. An array from fromRawData is not NUL-terminated, and whether everything behind ParseBag copes with that would have to be checked first. An owned QByteArray is also what ParseBag receives today, so the code under test meets the same kind of argument. The copy moves below the size check and starts at end + 1. Without a newline indexOf gives -1, so the start is 0 and the whole input is the bag, as before.

Take "121x41 hover 1.5", a newline and "{}". The newline is at 16 and the input has 19 bytes. Today this means copies of the input, the line, the simplified line, its words, the two numbers and the bag. With the new reading, the words are ranges of the original buffer, the request is again 121 x 41, hover and 1.5, and the only byte array copied is the two-byte bag. For "8192x8192 normal 4" the product is 1073741824, above the limit of 16777216, so the function returns 0 in both versions, but now without copying the bag at all.

Nothing outlives the call: Request holds its own QString, and text owns its bytes. QList is no longer used here, so its include goes too. The cases worth comparing between old and new reading are a line with leading tabs or repeated spaces, a line with only a size, a size with two 'x', a signed number such as "+121x41", an input without a newline, and one that ends at its newline. Both fuzz::Check conditions stay as they are.

@@ -5,7 +5,6 @@
 // naming it; a render that is not refused draws a face of the size the button settled at.
 
 #include <QByteArray>
-#include <QList>
 #include <QSize>
 #include <QString>
 
@@ -21,23 +20,43 @@
     double ratio = 1.0;
 };
 
+// The characters QByteArray::simplified() takes for whitespace.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next word of `line` from `pos` on, moving `pos` past it; empty when none is left. The
+// word refers to the line's own bytes, so it is good only as long as they are.
+QByteArray NextWord(const QByteArray& line, qsizetype& pos) {
+    while (pos < line.size() && IsSpace(line.at(pos))) ++pos;
+    const qsizetype start = pos;
+    while (pos < line.size() && !IsSpace(line.at(pos))) ++pos;
+    return QByteArray::fromRawData(line.constData() + start, pos - start);
+}
+
+// Runs for every input, so it reads the line in place and no further than its third word.
 Request ReadRequest(const QByteArray& line) {
     Request r;
-    const QList<QByteArray> words = line.simplified().split(' ');
-    if (!words.isEmpty()) {
-        const QList<QByteArray> wh = words[0].split('x');
+    qsizetype pos = 0;
+    const QByteArray sides = NextWord(line, pos);
+    const qsizetype cross = sides.indexOf('x');
+    if (cross >= 0 && sides.lastIndexOf('x') == cross) {
         bool okW = false, okH = false;
-        const int w = wh.size() == 2 ? wh[0].toInt(&okW) : 0;
-        const int h = wh.size() == 2 ? wh[1].toInt(&okH) : 0;
+        const int w = QByteArray::fromRawData(sides.constData(), cross).toInt(&okW);
+        const int h = QByteArray::fromRawData(sides.constData() + cross + 1,
+                                              sides.size() - cross - 1)
+                          .toInt(&okH);
         // Sizes up to the renderer's limit, but not beyond: those are refused before drawing.
         if (okW && okH && w > 0 && h > 0 && w <= render::kMaxRenderSide &&
             h <= render::kMaxRenderSide)
             r.size = QSize(w, h);
     }
-    if (words.size() > 1) r.state = QString::fromLatin1(words[1]);
-    if (words.size() > 2) {
+    const QByteArray state = NextWord(line, pos);
+    if (!state.isEmpty()) r.state = QString::fromLatin1(state);
+    const QByteArray density = NextWord(line, pos);
+    if (!density.isEmpty()) {
         bool ok = false;
-        const double ratio = words[2].toDouble(&ok);
+        const double ratio = density.toDouble(&ok);
         if (ok) r.ratio = ratio;
     }
     return r;
@@ -51,14 +70,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The fuzzer's bytes outlive this call: the request is read from them without a copy.
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype end = input.indexOf('\n');
-    const Request request = ReadRequest(end < 0 ? QByteArray() : input.left(end));
-    const QByteArray text = end < 0 ? input : input.mid(end + 1);
+    const Request request = ReadRequest(
+        end < 0 ? QByteArray() : QByteArray::fromRawData(input.constData(), end));
     // Very large faces take seconds each; the size limit itself is a unit test's business.
     if (qint64(request.size.width()) * request.size.height() * request.ratio * request.ratio >
         4096.0 * 4096.0)
         return 0;
+    // The bag's text is a copy of its own, NUL-terminated as raw data is not. Without a newline
+    // `end` is -1 and the whole input is the bag.
+    const qsizetype start = end + 1;
+    const QByteArray text(input.constData() + start, input.size() - start);
     try {
         const platform::forms::PropertyBag bag =
             render::ParseBag(text, QStringLiteral("fuzz.json"));
